Status-string tests set the scroll region and margins directly on the buffer, and check only one program-chosen cursor shape. Replies should also be checked after a program's own sequences set an attribute, scroll region, margins and each numbered shape, since real programs work that way.

The region and margin cases in the table prepare their state through calls such as setScrollBottom and setMarginLeft, then compare the reply. That proves the reply reads the buffer correctly. It does not prove that a region or margin requested by a program ends up where the reply looks. The cursor-shape test has a similar gap: after the loop over configured styles, it feeds one sequence, CSI 3 SP q, and checks one reply. An error in how any other number maps to a style would pass there.

The table already takes a setup function per case and compares both the 7-bit and 8-bit replies, so feeding sequences from that function fits without a new test. I keep the direct-buffer cases, because they separate a wrong reply from a wrong setter. For an attribute, CSI 1;31 m should read back as 1$r0;1;31m, which matches the form that the comment on toSgr gives for bold and palette colour 1.

The margins need some care. CSI s also means save cursor, so the setup has to switch on mode 69 first. The present margin case moves only the left side and gets 1$r3;20s. Feeding CSI 3;18 s should give 1$r3;18s, which pins the right side as well. A region fed as CSI 2;4 r should give 1$r2;4r, the same answer as the direct setters.

For the cursor, the list of six styles and numbers can drive a second loop, which still includes the present check for 3. The configured style must differ from the chosen one each time. Otherwise, choosing 6 while steadyBar is configured would give 6 even if the sequence were ignored. I therefore configure steadyBar, except when steadyBar is itself the choice, where I configure blinkBlock. With that, CSI 6 SP q must answer 6 while the configured style would answer 1. I leave parameter 0 out, because its expected reply still has to be checked.

@@ -42,6 +42,11 @@
           },
           "r", "1$r2;4r" },
         { "left and right margins", [](Terminal& t) { t.buffer().setMarginLeft(2); }, "s", "1$r3;20s" },
+        // The next three are set by the program's own sequences. CSI s sets margins only while mode
+        // 69 is on; otherwise it saves the cursor.
+        { "attribute set by the program", [](Terminal& t) { t.feed("\x1B[1;31m"); }, "m", "1$r0;1;31m" },
+        { "scroll region set by the program", [](Terminal& t) { t.feed("\x1B[2;4r"); }, "r", "1$r2;4r" },
+        { "margins set by the program", [](Terminal& t) { t.feed("\x1B[?69h\x1B[3;18s"); }, "s", "1$r3;18s" },
         { "protection attribute", nullptr, "\"q", "1$r\"q" },
         { "conformance level", nullptr, "\"p", "1$r65;1\"p" },
         { "cursor shape", nullptr, " q", "1$r1 q" },
@@ -76,9 +81,15 @@
         terminal.options.cursorStyle = style;
         EXPECT_EQ(reply(request(" q")), std::string("\x1BP1$r") + number + " q\x1B\\");
     }
-    // A style chosen by the program with CSI 3 SP q takes the place of the configured one.
-    terminal.feed("\x1B[3 q");
-    EXPECT_EQ(reply(request(" q")), "\x1BP1$r3 q\x1B\\") << "as set by the program";
+    // A style chosen by the program with CSI 1 SP q to CSI 6 SP q takes the place of the configured
+    // one, which differs from the choice each time so that it cannot give the expected reply.
+    for (const auto& [style, number] : cases) {
+        SCOPED_TRACE(std::string("as set by the program: ") + number);
+        terminal.options.cursorStyle
+            = style == CursorStyle::steadyBar ? CursorStyle::blinkBlock : CursorStyle::steadyBar;
+        terminal.feed(std::string("\x1B[") + number + " q");
+        EXPECT_EQ(reply(request(" q")), std::string("\x1BP1$r") + number + " q\x1B\\");
+    }
 }
 
 TEST_F(StatusStringFixture, AttributeReplyReportsEveryAttributeHeld)
